The wooden training weapons on the particle sheet are drawn as recoloured copies of the real ones. The wooden gladius has the same sharp point and groove as the steel one, and the wooden trident has pointed prongs and an iron cap on its butt. On the ground they look like war weapons in another colour. Draw these two so that they read as practice gear: blunt ends, wood grain instead of a groove, cloth padding at the striking ends, and no iron. Their shadows should follow the new shapes. Sprite names and image sizes must stay, and the other weapons must look as they do now.

The two wooden weapons differ from their metal counterparts only in the colours passed to the shared functions. `woodengladius` calls `sword` with the same length 26, blade width 4 and guard height 7 as `gladius`, and `woodentrident` calls `trident` with two wood tones where `trident` itself uses wood and steel. Neither function receives anything that says what the weapon is for, so every feature of a war weapon is carried over to the wooden one.

Some of these features are wrong for practice gear. The fuller in `sword` is a long line in a darker shade of the blade colour, which makes sense on steel but turns into an odd stripe on wood. The comment beside the blade says that its edges run together to a point from `len - 3` on. In `polearm` the butt cap is always painted in `pal::iron`, so the wooden trident has a metal end that no caller can change.

I want one explicit option that both weapon families understand, so I add an enum `Build` with the values `War` and `Training`. It is the last parameter of `sword`, `polearm` and `trident`, and it defaults to `Build::War`. Calls that do not mention it therefore take the same drawing path as today, and only the two wooden entries pass `Build::Training`.

The code suggests another way, which is to deduce wood from the colours, for example by comparing the blade with `pal::woodLight`. I reject that because a palette change would then silently change a shape. Separate functions for the wooden weapons would also work, but they would repeat the grip, guard, shaft and crossbar, and these parts should stay identical between the real weapon and its copy. A colour parameter for the butt cap alone would remove the iron, but it would leave the points and the groove.

For the sword, the training branch starts after the guard is painted and returns before the pointed blade is drawn. With `len` 26, `gx` is 6, so the blade starts at column 8 as before. The first rectangle is `len - gx - 2`, or 18, columns wide and covers columns 8 to 25 at the full width of 4 rows. A second rectangle fills column 26 with the middle 2 rows only, which gives a rounded, blunt end. Under the present code the same call begins to narrow at column 23.

Column 26 is meant to match the last column of the pointed blade, so that the copy is as long as the original. The position of the point is set in the polygon, and that has to be checked when the two images are compared. The height of the second rectangle is `bladeW - 2`, so a training blade needs a width of at least 3 to have a tip at all. The one training sword has width 4, and I write the requirement into the comment.

The grain replaces the groove with short strokes of 2 pixels that alternate between rows `cy - 1` and `cy`. For `len` 26 they start at columns 10, 13 and 16. The loop stops before `len - 8`, which is 18, so column 18 stays plain and the cloth pad begins at column 19. Grain and fuller use the same shade, 0.8 of the blade colour, so I compute it once as `dark` and let the fuller use it too. That leaves the colour of the steel groove unchanged.

The cloth appears in three places, so I give it a small helper, `clothPad`. It fills a rectangle with `pal::cloth` and darkens every second column with `pal::clothShade`, which makes the wrapping visible even on a pad of 3 columns. A single flat colour would be simpler, but on a two-row prong it could be mistaken for a different material rather than a binding. Both colours are opaque, so the outline goes round a pad in the same way as round wood.

For the trident I take `woodentrident` with a length of 50 and a height of 14. `polearm` then gives the head `x` 38 and `cy` 7. Today the prongs cover columns 38 to 48, and one extra pixel for each prong sits in column 49, at rows 1, 7 and 12. With the training option those single pixels are not set. Instead, a pad covers columns 46 to 49 on both rows of each prong, so the prongs still end in column 49 but are square and light at the tip.

At the other end of that trident, the iron now fills columns 1 and 2 on rows 7 and 8. The training shaft gets a pad over columns 1 to 3 there instead. I put this choice in `polearm` rather than in `trident`, because the butt belongs to the shaft and not to the head. The `trident` function only has to pass `build` on, and the head callback needs it as well, so the lambda captures it next to `metal`.

The canvas sizes depend on length and height, and neither changes, so the sheet generator receives images of the same size under the same names. The shadows need no code of their own: the comment above the weapons loop says that each one is taken from the finished image. The shadows of the two wooden weapons therefore change with them, which is what I want.

A test should first pin down that `gladius` and `trident` are pixel for pixel what they are today, because the default value has to be harmless. For `woodentrident` it should check that no pixel has the `pal::iron` colour, that the pixel at column 49, row 1 is no longer wood, and that column 49 is cloth on rows 2 and 3. For `woodengladius` it should check that column 25 is filled over all 4 blade rows and that the image keeps its size. It is also worth looking at both sprites at game scale, since whether the padding reads as cloth is a question of appearance that a pixel check cannot settle.

@@ -26,7 +26,20 @@
 }
 
 // ---- weapons ----
-PixelCanvas sword(int len, Rgba blade, Rgba guard, Rgba grip, int bladeW, int guardH) {
+// What a weapon is made for. Training weapons are wooden copies of the war weapons, equal in size:
+// they end blunt, show wood grain instead of a groove and carry cloth pads where they strike.
+enum class Build { War, Training };
+
+// Cloth wound round a training weapon. Every second column is darker, so that the single turns
+// show even on a pad of 3 columns.
+void clothPad(PixelCanvas& c, int x, int y, int w, int h) {
+    rect(c, x, y, w, h, pal::cloth);
+    for (int i = 1; i < w; i += 2)
+        rect(c, x + i, y, 1, h, pal::clothShade);
+}
+
+PixelCanvas sword(int len, Rgba blade, Rgba guard, Rgba grip, int bladeW, int guardH,
+                  Build build = Build::War) {
     // The two spare rows leave one free row above and one below the taller of guard and blade.
     // With a guard of 7 and a blade of 4, h is 9 and cy is 4, so the guard fills rows 1 to 7.
     int h = std::max(guardH, bladeW) + 2;
@@ -38,6 +51,21 @@
         disc(c, 2.5f, cy + 0.5f, 1.6f, guard);
         rect(c, 2, cy - 1, gx - 1, 2, grip);
         rect(c, gx, cy - guardH / 2, 2, guardH, guard);
+        Rgba dark = shade(blade, 0.8f);
+        if (build == Build::Training) {
+            // The blade keeps its full width up to column len - 1. Column len leaves out the top
+            // and bottom row, which rounds the end; this needs a bladeW of at least 3. For len 26
+            // the blade fills columns 8 to 26.
+            int top = cy - bladeW / 2;
+            rect(c, gx + 2, top, len - gx - 2, bladeW, blade);
+            rect(c, len, top + 1, 1, bladeW - 2, blade);
+            // Grain: short strokes that alternate between the two middle rows and stop one column
+            // before the pad.
+            for (int i = 0; gx + 4 + i * 3 < len - 8; ++i)
+                rect(c, gx + 4 + i * 3, cy - 1 + i % 2, 2, 1, dark);
+            clothPad(c, len - 7, top, 3, bladeW);
+            return;
+        }
         // The lower edge uses bladeW - bladeW / 2 so that odd widths keep their full size: a width
         // of 3 spans cy - 1 to cy + 2, a width of 4 spans cy - 2 to cy + 2. From len - 3 on, the
         // edges run together to the point.
@@ -51,7 +79,7 @@
         // The groove starts one pixel behind the blade's root and stops where the taper begins. It
         // needs len to be greater than gx + 6; the shortest sword drawn here, at 16, leaves it 6
         // pixels.
-        rect(c, gx + 3, cy, len - gx - 6, 1, shade(blade, 0.8f)); // fuller
+        rect(c, gx + 3, cy, len - gx - 6, 1, dark); // fuller
     });
 }
 
@@ -59,30 +87,41 @@
 // receives the shaft's last column and its upper row. A head may reach 13 pixels past that column:
 // for len 52, x is 40 and a tip at 53 is the last column of the 54 wide canvas. The shaft is two
 // rows thick, so a symmetric head is balanced around cy + 1, not cy.
-PixelCanvas polearm(int len, Rgba shaft, const std::function<void(PixelCanvas&, int, int)>& head, int h) {
+PixelCanvas polearm(int len, Rgba shaft, const std::function<void(PixelCanvas&, int, int)>& head, int h,
+                    Build build = Build::War) {
     int cy = h / 2;
     return make(len + 2, h, [&](PixelCanvas& c) {
         rect(c, 1, cy, len - 12, 2, shaft);
-        rect(c, 1, cy, 2, 2, pal::iron); // butt cap
+        // The butt can strike as well as the head, so a training shaft is padded there too.
+        if (build == Build::Training)
+            clothPad(c, 1, cy, 3, 2);
+        else
+            rect(c, 1, cy, 2, 2, pal::iron); // butt cap
         head(c, len - 12, cy);
     });
 }
 
-PixelCanvas trident(Rgba shaft, Rgba metal) {
+PixelCanvas trident(Rgba shaft, Rgba metal, Build build = Build::War) {
     return polearm(
         50, shaft,
-        [metal](PixelCanvas& c, int x, int cy) {
+        [metal, build](PixelCanvas& c, int x, int cy) {
             // The crossbar spans rows cy - 5 to cy + 6, exactly the reach of the three prongs,
             // which are two rows thick and sit at offsets -5, 0 and 5.
             rect(c, x - 2, cy - 5, 3, 12, metal);
             for (int dy : {-5, 0, 5}) {
                 rect(c, x, cy + dy, 11, 2, metal);
+                if (build == Build::Training) {
+                    // The pad ends in column x + 11, where a war prong has its point, so both
+                    // tridents are equally long.
+                    clothPad(c, x + 8, cy + dy, 4, 2);
+                    continue;
+                }
                 // One more pixel draws each prong out to a point; on the upper prong it sits a row
                 // higher, so that the point turns outward.
                 c.set(x + 11, cy + dy - (dy < 0 ? 1 : 0), metal);
             }
         },
-        14);
+        14, build);
 }
 
 // The kind is taken modulo 3, so a running shield number can be passed in and cycles through the
@@ -391,7 +430,7 @@
     std::map<std::string, Canvas> weapons;
     // Weapons get a map of their own so that the loop after them can give each one a shadow.
     weapons["gladius"] = sword(26, pal::steel, pal::bronze, pal::woodDark, 4, 7);
-    weapons["woodengladius"] = sword(26, pal::woodLight, pal::wood, pal::woodDark, 4, 7);
+    weapons["woodengladius"] = sword(26, pal::woodLight, pal::wood, pal::woodDark, 4, 7, Build::Training);
     weapons["pugio"] = sword(16, pal::steel, pal::bronze, pal::woodDark, 3, 5);
     weapons["qama"] = sword(20, pal::iron, pal::goldDark, pal::black, 5, 5);
     weapons["zwei"] = sword(46, pal::steel, pal::iron, pal::woodDark, 5, 11);
@@ -452,7 +491,7 @@
         },
         12);
     weapons["trident"] = trident(pal::wood, pal::steel);
-    weapons["woodentrident"] = trident(pal::woodDark, pal::woodLight);
+    weapons["woodentrident"] = trident(pal::woodDark, pal::woodLight, Build::Training);
     // Each shadow is taken from the finished image, so a change to a weapon's shape carries over
     // to its shadow.
     for (auto& [name, img] : weapons) {
